Gather Rv2's per-difficulty shot numbers in one place. Today the streak's width, the ring's spacing, turn and growth, the orb's layout choice, and the aide bullet's spread and speed are each chosen by difficulty inside their own routines. Some use a local array, some use nested conditionals on g_difficulty, and two use a switch. To see or tune what one difficulty does, a maintainer has to read five functions and work out three different ways of treating the top difficulty. These values should be readable side by side, one row per difficulty. Shots must behave exactly as they do now on every difficulty, including the order of the random draws.

The numbers that make Rv2's shots harder are spread over InitStreak, InitRing, MoveRing, InitOrb and InitAideBullet, and each function selects them in its own way. InitStreak indexes a local kWidth array with DifficultyRow(). InitRing and MoveRing compare g_difficulty in conditional expressions. InitOrb switches on g_difficulty, and InitAideBullet switches on DifficultyRow(). Nothing is wrong with the results, but no single place shows what difficulty 3 means for this fight.

The two switches also repeat their formula in every branch. In InitAideBullet each of the five cases draws r from GetRandomUpTo and then computes a base speed plus a step times a second draw. Only four numbers differ between the cases. In InitOrb all five cases are a sum of work0 and a small shift, taken modulo a layout count. These are rows of data written as control flow.

I therefore put one struct, ShotTuning, next to the file's other constants, with a five-row table kShotTuning and a small accessor TuningRow() that returns the row for DifficultyRow(). Each routine then contains its formula once and takes its numbers from the row. The kWidth array already shows that a five-entry table indexed by DifficultyRow() is an accepted style here, so this extends an existing habit.

The alternative is to give each routine its own local table, as InitStreak does. That would remove the switches, but the numbers for one difficulty would still sit in five functions, which is the main complaint. A single row per difficulty lets a maintainer compare two difficulties by reading two adjacent lines. The cost is that a positional row with eleven fields needs explaining, so most fields carry a comment and the rows keep the order of the struct.

The selection by difficulty has to stay equivalent at the top end. DifficultyRow() returns 4 for any g_difficulty above 4, and g_difficulty is a uint8_t, so the index always lies between 0 and 4. The existing tests on g_difficulty use `>= 3`, `>= 4` or a default branch for the high end, so a value such as 7 already gets the same treatment as 4 everywhere. Routing all of them through DifficultyRow() keeps that.

The ring spacing needs the most care, because InitRing has three different expressions: `256 * i / 12` at difficulty 2, `16 * i` from 3 up, and `32 * i` below 2. These are the same formula with 12, 16 and 8 pieces, since 256 divides exactly by 16 and by 8. So the row stores ringPieces, and the angle becomes `256 * i / ringPieces`. The multiplication must stay before the division, otherwise the 12-piece ring would lose its fraction at every step.

Take piece 5 as an example. At difficulty 2 the present line gives 1280 / 12, which is 106, and the new line computes the same division. At difficulty 3 the present line gives 16 * 5, which is 80, and the new one gives 1280 / 16, also 80. At difficulty 0 the present line gives 160, and 1280 / 8 is 160 as well. Even a negative i would agree, because the divisions by 8 and 16 leave no remainder to truncate.

MoveRing takes two things from the difficulty: the direction of turn and the growth of the radius while the ring spreads. The turn is +1 from difficulty 3 up and -1 below, which becomes the field ringTurn. The growth is 3 for the first three difficulties, `2.5 + odd` at 3 and `2 + 1.5 * odd` from 4 up. I express it as a base ringGrow plus ringGrowOdd times odd, with ringGrowOdd at 0 for the rows where parity does not matter. An odd piece then gains 3.5 per frame at both difficulty 3 and difficulty 4, and an even one gains 2.5 and 2 respectively, as it does today.

I keep the named local grow and leave the addition to o->speed alone. Folding the two terms straight into the sum would change the order of the floating-point additions before the cast to float. The values involved are probably small enough for that to be harmless, but a refactor has no reason to rely on it. Both new fields are double, so the arithmetic stays in the precision that the current conditional expression has.

For the orbs the row stores orbShift and orbLayouts. Difficulties 0 and 1 have a shift of 0 with 2 and 3 layouts, and the three rows above them have shifts 1, 2 and 3 with 4 layouts. With work0 at 2 on difficulty 3, the switch gives (2 + 2) % 4, which is layout 0, and the new expression evaluates exactly that. On difficulty 1 with work0 at 5, both give 5 % 3, which is layout 2. I leave w as an int local, so the type of the sum does not change either.

The aide bullet depends on the random generator, so the order of its draws matters as much as the numbers. Today r is drawn first and the speed second in every case. I keep them as two separate statements in that order and say so in a comment, because merging them into one expression could leave the order open. The arguments passed to GetRandomUpTo also stay the same for each row, so a given generator state yields the same r and the same speed.

As a check on the bullet's range, GetRandomUpTo includes its maximum. Row 0 therefore spans speeds from 4 to 4 + 0.15 * 8, which is 5.2, and row 4 spans 6 to 6 + 0.2 * 16, which is 9.2. The table holds 4, 0.15 and 8 for the first row and 6, 0.2 and 16 for the last, so the limits are unchanged. The spread limits 3, 4, 6, 8 and 10 also move over as they stand.

Some comments have to follow the numbers. The note in InitRing that lists the spacing per difficulty describes the old conditional, so I reword it around the piece count and keep the worked value of 106. The link between the counts and the ring shots that Stars spawns moves to the field's comment, since that is where someone would change it. The comment above InitOrb spells out the cycles per difficulty, and it now describes the shift and the layout count while keeping its example.

No signature changes, and the enemy dispatcher still reaches Rv2InitShot and Rv2MoveShot as before. A useful test would fire each kind at difficulties 0 to 4 and at one value above 4, then pin the ring angles, one frame of ring growth for an even and an odd piece, the orb's param0 for several work0 values, and the streak's width. For the bullet it should seed the generator, make the two expected draws itself, and compare angle and speed, because that also catches a swapped draw order.

@@ -29,6 +29,34 @@
 
 constexpr double kTurnStep = 0.0245436875;
 constexpr double kStep1024 = 0.006135921875;
+
+// What the difficulty changes about the shots, one row per difficulty.
+struct ShotTuning {
+    int streakWidth;
+    int ringPieces;         // pieces spaced evenly round the circle, as many as Stars spawns
+    int ringTurn;           // angle steps per frame; the sign gives the way round
+    double ringGrow;        // radius a spreading piece gains per frame
+    double ringGrowOdd;     // what an odd-numbered piece gains on top of that
+    int orbShift;           // the orbs' layout is (work0 + orbShift) % orbLayouts
+    int orbLayouts;
+    int bulletSpread;       // the largest random turn of an aide bullet
+    double bulletSpeed;     // its lowest speed
+    double bulletSpeedStep; // the speed added per point of a draw up to bulletSpeedDraw
+    int bulletSpeedDraw;
+};
+
+// Fields in the order of the struct: streak, ring (4), orb (2), bullet (4).
+constexpr ShotTuning kShotTuning[5] = {
+    {32, 8, -1, 3, 0, 0, 2, 3, 4, 0.15, 8},
+    {32, 8, -1, 3, 0, 0, 3, 4, 5, 0.2, 8},
+    {40, 12, -1, 3, 0, 1, 4, 6, 5.5, 0.2, 8},
+    {48, 16, 1, 2.5, 1, 2, 4, 8, 6, 0.2, 8},
+    {56, 16, 1, 2, 1.5, 3, 4, 10, 6, 0.2, 16},
+};
+
+const ShotTuning& TuningRow() {
+    return kShotTuning[DifficultyRow()];
+}
 
 // The mathematical remainder, so negative angles wrap too: -64 gives 192 and 260 gives 4.
 int Wrap(int d) {
@@ -137,8 +165,7 @@
     o->param0 = (int16_t)target;
     o->param1 = (int16_t)param;
     o->round = 1;
-    static const int kWidth[5] = {32, 32, 40, 48, 56};
-    o->width = (uint16_t)kWidth[DifficultyRow()];
+    o->width = (uint16_t)TuningRow().streakWidth;
     o->persistsOnHit = 1;
 }
 
@@ -223,15 +250,13 @@
 // ---------------------------------------------------------------- kinds 8 and 9
 
 void InitRing(AttackObject* o, int param) {
-    // Ring spokes are spaced by difficulty: 12 spokes of 256/12 at difficulty 2 (i=5 gives 106),
-    // 16 steps apart from 3 up, and 32 steps apart below 2. These match the 8, 12 and 16 ring
-    // shots that Stars spawns.
+    // The pieces share the circle evenly. Multiplying before dividing keeps the spacing right when
+    // the count does not divide 256: with 12 pieces, i=5 gives 106.
     const int i = param % 100;
     o->state = SHOT_PARKED;
     o->vx = o->vy = 0.0f;
     o->param0 = (int16_t)i;
-    const int d = g_difficulty;
-    o->angle = (uint8_t)Wrap(d == 2 ? 256 * i / 12 : d >= 3 ? 16 * i : 32 * i);
+    o->angle = (uint8_t)Wrap(256 * i / TuningRow().ringPieces);
     o->persistsOnHit = 1;
 }
 
@@ -241,11 +266,12 @@
 // once that new age passes 300.
 void MoveRing(AttackObject* o) {
     const EnemySlot& boss = g_enemySlots[0];
-    o->angle = (uint8_t)(o->angle + (g_difficulty >= 3 ? 1 : -1));
+    const ShotTuning& t = TuningRow();
+    o->angle = (uint8_t)(o->angle + t.ringTurn);
     if (o->state == SHOT_PARKED) {
         if (o->age < 64) {
             const int odd = o->param0 % 2;
-            const double grow = g_difficulty == 3 ? 2.5 + odd : g_difficulty >= 4 ? 2 + 1.5 * odd : 3;
+            const double grow = t.ringGrow + t.ringGrowOdd * odd;
             o->speed = (float)(o->speed + grow);
             o->facing = o->angle < 128 ? 1 : 0;
         } else {
@@ -270,19 +296,13 @@
     int a;
 };
 
-// The layout comes from the boss's work0 count: difficulty 0 alternates layouts 0 and 1,
-// difficulty 1 cycles 0 to 2, and higher difficulties cycle all four with an offset (difficulty 3
-// with work0 2 gives layout 0). The param's low two bits pick the point.
+// The layout comes from the boss's work0 count: each difficulty cycles through its first
+// orbLayouts layouts, starting orbShift further on (difficulty 3 with work0 2 gives layout 0). The
+// param's low two bits pick the point.
 void InitOrb(AttackObject* o, int param) {
     const int w = g_enemySlots[0].work0;
-    int s;
-    switch (g_difficulty) {
-    case 0: s = w % 2; break;
-    case 1: s = w % 3; break;
-    case 2: s = (w + 1) % 4; break;
-    case 3: s = (w + 2) % 4; break;
-    default: s = (w + 3) % 4; break;
-    }
+    const ShotTuning& t = TuningRow();
+    const int s = (w + t.orbShift) % t.orbLayouts;
     o->param0 = (int16_t)s;
     // The table is built on each call because two points of layout 2 are computed from the cosine
     // and negated-sine tables.
@@ -364,30 +384,10 @@
     // the difficulty row. param0 stores slot 0's work0, and param1 stores a cell number 0 to 3 for
     // drawing.
     const EnemySlot& s = g_enemySlots[0];
-    int r = 0;
-    double speed = 0;
-    switch (DifficultyRow()) {
-    case 0:
-        r = GetRandomUpTo(3);
-        speed = 4 + 0.15 * GetRandomUpTo(8);
-        break;
-    case 1:
-        r = GetRandomUpTo(4);
-        speed = 5 + 0.2 * GetRandomUpTo(8);
-        break;
-    case 2:
-        r = GetRandomUpTo(6);
-        speed = 5.5 + 0.2 * GetRandomUpTo(8);
-        break;
-    case 3:
-        r = GetRandomUpTo(8);
-        speed = 6 + 0.2 * GetRandomUpTo(8);
-        break;
-    default:
-        r = GetRandomUpTo(10);
-        speed = 6 + 0.2 * GetRandomUpTo(16);
-        break;
-    }
+    const ShotTuning& t = TuningRow();
+    // Two statements, so that the offset is always drawn before the speed.
+    const int r = GetRandomUpTo(t.bulletSpread);
+    const double speed = t.bulletSpeed + t.bulletSpeedStep * GetRandomUpTo(t.bulletSpeedDraw);
     // Params 0 and 1 turn the offset one way, 2 and 3 the other, and so on in pairs.
     const int sign = (param / 2) % 2 == 0 ? 1 : -1;
     o->angle = (uint8_t)Wrap(s.angle + r * sign);
